The origin text of the line about the full stack is wrong. That line is written by a call that finds no room on the stack, yet its tooltip and its screen reader description say that the call has ended and returned, like one that ran. A pupil reading this misses the point of the exercise. The text should say that the call never came about because the stack had no room. Where an earlier line of the same run exists, it should also name the call that attempted it, with its level. Origin texts of other lines stay as they are.

`origin` closes its text with one of two sentences, chosen by `!run.ended && level <= run.depth`. Either the call is still active and waits on the stack, or it has ended and returned. That covers calls that really ran. The line of kind `StapelspeicherIstVoll` fits neither sentence, because the header describes its call as one that leaves without ever having been active. Its level lies one above the depth that remains after the refusal, so the comparison fails and the text claims that the call returned.

Take an endless run started by a click, with its opening line in row 0 at level 0, `Wunsch1` in rows 1 to 3 at levels 1 to 3, and the full stack in row 4 at level 4. Today the last sentence for row 4 is "Der Aufruf ist beendet: er ist zurückgekehrt." With the change it becomes "Der Aufruf kam nicht zustande: auf dem Stapel war kein Platz für ihn. Versucht hat ihn Wunsch1, Ebene 3." The first two lines of the text, with "Geschrieben von Wunsch1, Ebene 4" and the run, are the same in both cases.

I decide by the kind of the line and not by comparing levels. A level above `run.depth` is just as true of a call that ran and returned, so depth cannot separate the two cases. The kind is stored with every line and does not change when the run goes on or ends, so the sentence stays the same at any later time. The check comes before the active test, which then only sees calls that really ran, and the comment above that test holds without exception.

Naming the caller needs no new storage. The header states that each line of a run comes from a call one level deeper than the line before it in the same run. The previous line of the run was therefore written by the call that attempted the refused one, and its level is `level - 1`. Its kind and number are what `procedure` takes to name a call, so a bounded wish's caller should appear with its age, too. I prefer this to deriving the age from the refused argument, because that would build the wish's counting rule into the record.

The previous line is not always the row above. Suppose run 1 writes rows 0 to 2 at levels 0 to 2, a nested run writes rows 3 to 5, and run 1 then meets the full stack in row 6 at level 3. Row 5 belongs to the nested run, so taking it would name the wrong call. Here row 6 opens its own stretch, so I search backwards for the nearest earlier stretch of the same run. That one starts at row 0, the stretch after it starts at row 3, and the caller's row is therefore 2, at level 2.

If the refused line is the first line of its run, there is no earlier line to read. Runs probably always write their opening line in the click handler first, so this should not occur in the program. Still, the search can come back empty, and in that case the text gives only the sentence about the missing room. A call refused at level 1 normally has the handler's opening line before it, and then the handler is named with level 0.

Both the first line of the text and the new sentence need a call's name followed by its level. I put that wording into one local lambda, `writer`, so that the two cannot drift apart. For any row it yields the same "name, Ebene n" as the present format string, so the opening "Geschrieben von" line comes out unchanged. The existing test of the full-stack line checks exactly that opening line up to its line break. The reverse search uses `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

A test should pin down the full-stack line once with an uninterrupted run and once with a nested run between the caller's line and the refused one, since only the second goes through the search. It should also read the origin after the run has ended, where the sentence must be the same as before the end. The exact comparisons that already exist for returned calls guard the remaining texts.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,16 @@
 QString wunsch2(qint64 Alter)
 {
     return QStringLiteral("Wunsch2(Alter = %1)").arg(Alter);
+}
+
+// What became of the call that found the stack full: it never ran, so it neither waits nor has it
+// returned. The caller is left out if it is empty.
+QString refusal(const QString &caller)
+{
+    QString text = QStringLiteral("\nDer Aufruf kam nicht zustande: auf dem Stapel war kein Platz für ihn.");
+    if (!caller.isEmpty())
+        text += QStringLiteral(" Versucht hat ihn %1.").arg(caller);
+    return text;
 }
 
 // The way out of the endless wish that works where the pupil is: the help text's own names the
@@ -149,16 +160,36 @@
                                                     [](quint32 r, const Stretch &s) { return r < s.firstRow; }));
     const quint32 level = stretch->firstLevel + (at - stretch->firstRow);
     const Run &run = runs_[stretch->run];
-    const Line line = lines_[at];
-
-    QString text = QStringLiteral("Geschrieben von %1, Ebene %2")
-                       .arg(procedure(run, WishLine(line.kind), line.number, level), inGerman(level));
+    // Names the call that wrote a row of this run, with the level it wrote it at.
+    const auto writer = [this, &run](quint32 writtenRow, quint32 writtenLevel) {
+        const Line line = lines_[writtenRow];
+        return QStringLiteral("%1, Ebene %2")
+            .arg(procedure(run, WishLine(line.kind), line.number, writtenLevel), inGerman(writtenLevel));
+    };
+
+    QString text = QStringLiteral("Geschrieben von %1").arg(writer(at, level));
     const quint32 runNumber = stretch->run + 1;
     if (run.parent == 0) {
         text += QStringLiteral("\nLauf %1, gestartet durch einen Klick").arg(inGerman(runNumber));
     } else {
         text += QStringLiteral("\nLauf %1, gestartet in einer Pause von Lauf %2 (%3)")
                     .arg(inGerman(runNumber), inGerman(run.parent), pausedCall(run));
+    }
+    if (WishLine(lines_[at].kind) == WishLine::StapelspeicherIstVoll) {
+        // Each line of a run comes from a call one level deeper than the line before it, so the
+        // caller wrote the run's previous line. That is the row above, unless a nested run wrote
+        // in between: then it is the last row of the run's previous stretch.
+        std::optional<quint32> callerRow;
+        if (at > stretch->firstRow) {
+            callerRow = at - 1;
+        } else {
+            const auto earlier = std::find_if(std::make_reverse_iterator(stretch), stretches_.crend(),
+                                              [&stretch](const Stretch &s) { return s.run == stretch->run; });
+            // base() is the stretch that follows the one found.
+            if (earlier != stretches_.crend())
+                callerRow = earlier.base()->firstRow - 1;
+        }
+        return text + refusal(callerRow ? writer(*callerRow, level - 1) : QString());
     }
     // Levels deeper than the run's present depth have returned. The test of ended is needed for
     // level 0, which would still pass the comparison after endRun sets depth to 0.
